The outbox tests can only play a browser that accepts every message: the fixture's sender always reports success. PageOutbox also promises that a message too long for the browser is dropped, and the fixture has no way to exercise that. If such a message came back after a reload or blocked the ones behind it, these tests would not notice. Let the fixture mark chosen messages as too long, and cover the outcome for ordinary messages and for answers meant for one document. The remaining messages must keep their order, and a refused one must not be offered again.

The fixture's sendTo helper passes SendWaiting a lambda that records the id, appends the text and returns true whatever the text is. The Sender type in PageOutbox gives the return value a meaning: false says that the message can never be sent, because it is too long for the browser, and that it is dropped. A test that goes through this helper therefore cannot reach that branch. The cause lies in the helper and not in the outbox, so the fixture has to change before any case can be written.

This branch is worth pinning because the outbox keeps several counts so that it need not walk the whole queue: sentCount_, onlyForCount_ and firstUnsent_. An entry that leaves the queue in the middle of SendWaiting is the kind of event that can put such counts out of step. If a refused message were counted as sent, the outbox would wait for an answer that never comes, and the next document would get nothing. That would be a silent stall, so I want a check that fails on it.

I give the fixture a set named tooLong, which holds the texts the pretend browser refuses, and a vector named refused, which records each refusal in order. The lambda still stores the id first, then returns false for a text in tooLong, and otherwise does what it does today. Both members start empty, so a test that leaves tooLong alone gets the same texts and the same ids as before.

The alternative is to call SendWaiting with a separate lambda in each new test. That would repeat the bookkeeping for ids and texts, and the tests would read differently from those beside them. Using a real length limit is also possible, but the limit belongs to whoever supplies the sender, since the outbox only sees true or false. Marking texts by name keeps the short m1, m2 style and invents no number.

Take m1, m2 and m3 waiting, with m2 too long. With the present lambda, sendTo("A") can only return all three, because m2 is accepted like the others. With the new lambda it returns m1 and m3, refused holds m2, and the size is 2. When A goes away without taking either message, sendTo("B") returns m1 and m3 again, and refused still holds m2 just once. That second look at refused matters: the returned texts alone would not show that m2 had been offered to B and refused a second time.

The next case is a queue whose only message is refused. With m1 too long, sendTo("A") returns nothing and the size falls to 0. A has been sent nothing, so it owes no answer, and m2 pushed afterwards must go to B straight away. I keep this apart from the first test because there m1 and m3 really are out with A and must be answered before B is served, while here no answer is due at all.

Answers meant for one document need their own case, since they are counted separately. A too long answer for A is refused when A is served, while m1 and a normal answer for A still go out in order. Once A is gone, B receives m1 and its own answer. A second too long answer for A, pushed late, must not reach the sender for B at all, so refused keeps its single entry. TakeAll then returns only m1, because B's answer is meant for B alone.

I stay with what the header promises. The header does not say whether an answer for a vanished document leaves the queue inside NotDelivered or at the next SendWaiting, so I do not check the size at that point in the answer test. In the two tests with ordinary messages the size after a refusal is safe to check, because the Sender comment says that the message is dropped.

Two comments need care. The opening line says that messages are never lost, which is no longer the whole story once the file covers a deliberate drop, so it gains a sentence naming that exception. The helper's comment says that it returns the texts of every waiting message, so it has to explain that refused ones go to refused instead. The only new include is the standard header for the set, and PageOutbox itself stays as it is.

@@ -1,4 +1,5 @@
 // Messages for the page across documents: never lost, never repeated, kept in order.
+// The exception is a message too long for the browser, which is dropped when it is refused.
 
 #include "chromium/page_outbox.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -16,10 +18,15 @@
 class PageOutboxTest : public ::testing::Test {
  protected:
   // Sends every waiting message to `document`; returns their texts and remembers their ids.
+  // Those in `tooLong` can never be sent: they are added to `refused` and not returned.
   std::vector<std::string> sendTo(const std::string& document) {
     std::vector<std::string> texts;
     outbox.SendWaiting(document, [&](std::uint64_t id, const std::string& text) {
       ids[text] = id;
+      if (tooLong.count(text) > 0) {
+        refused.push_back(text);
+        return false;
+      }
       texts.push_back(text);
       return true;
     });
@@ -28,6 +35,8 @@
 
   PageOutbox outbox;
   std::map<std::string, std::uint64_t> ids;
+  std::set<std::string> tooLong;
+  std::vector<std::string> refused;
 };
 
 TEST_F(PageOutboxTest, MessagesNotTakenComeAgainInOrderUntilTheirLastAttempt) {
@@ -54,6 +63,29 @@
   EXPECT_EQ(outbox.size(), 0u);
 }
 
+TEST_F(PageOutboxTest, ATooLongMessageIsDroppedAtOnceAndTheOthersKeepTheirOrder) {
+  tooLong.insert("m2");
+  for (const char* text : {"m1", "m2", "m3"}) outbox.Push(text);
+  EXPECT_THAT(sendTo("A"), ElementsAre("m1", "m3"));
+  EXPECT_THAT(refused, ElementsAre("m2"));
+  EXPECT_EQ(outbox.size(), 2u);  // m1 and m3, not yet taken
+  for (const char* text : {"m1", "m3"})
+    EXPECT_FALSE(outbox.NotDelivered(ids[text]));  // A gone
+  EXPECT_THAT(sendTo("B"), ElementsAre("m1", "m3"));
+  EXPECT_THAT(refused, ElementsAre("m2"));  // not offered a second time
+  EXPECT_THAT(outbox.TakeAll(), ElementsAre("m1", "m3"));
+}
+
+TEST_F(PageOutboxTest, ARefusedMessageLeavesNoAnswerToWaitFor) {
+  tooLong.insert("m1");
+  outbox.Push("m1");
+  EXPECT_THAT(sendTo("A"), IsEmpty());
+  EXPECT_THAT(refused, ElementsAre("m1"));
+  EXPECT_EQ(outbox.size(), 0u);
+  outbox.Push("m2");
+  EXPECT_THAT(sendTo("B"), ElementsAre("m2"));  // A was sent nothing, so it holds up nothing
+}
+
 TEST_F(PageOutboxTest, AnAnswerGoesOnlyToTheDocumentThatAsked) {
   outbox.Push("reply A", "A");
   outbox.Push("m1");
@@ -71,5 +103,21 @@
   EXPECT_THAT(sendTo("D"), IsEmpty());  // the only answer waiting, and not D's
 }
 
+TEST_F(PageOutboxTest, ATooLongAnswerIsDroppedAndTheOtherAnswersStillArrive) {
+  for (const char* text : {"long reply A", "late long reply A"}) tooLong.insert(text);
+  outbox.Push("long reply A", "A");
+  outbox.Push("m1");
+  outbox.Push("reply A", "A");
+  EXPECT_THAT(sendTo("A"), ElementsAre("m1", "reply A"));
+  EXPECT_THAT(refused, ElementsAre("long reply A"));
+  for (const char* text : {"m1", "reply A"})
+    EXPECT_FALSE(outbox.NotDelivered(ids[text]));  // A gone
+  outbox.Push("late long reply A", "A");
+  outbox.Push("reply B", "B");
+  EXPECT_THAT(sendTo("B"), ElementsAre("m1", "reply B"));
+  EXPECT_THAT(refused, ElementsAre("long reply A"));  // A's late answer is not even offered to B
+  EXPECT_THAT(outbox.TakeAll(), ElementsAre("m1"));
+}
+
 }  // namespace
 }  // namespace corvane
